Tidy how a team profile is read back in. The rule that the first record number 0 ends the roster is written out separately in the file check and in the import, and the import then matches players to roster entries by position in two lists. If one copy changes, a player could get another player's Inactive value. The file also has its own test for what counts as a number, although the program shares one. We want each rule stated once and the import readable as a sequence of steps. Results, error texts and write order must stay the same.

The roster of a profile is a fixed run of entries, and the first entry whose PlayerRecNo is 0 ends it. Today this rule appears twice. readTeamProfile breaks out of its loop at the 0, and ImportTeamProfile carries the same test inside a for condition. The comment beside the second loop admits the dependence: it says the loop stops at the same 0 entry as readTeamProfile, and that the write loop relies on that pairing.

The pairing is the part I like least. The import fills players with pairs of a record number and a PlayerRecord, and later, inside the editLeague callback, goes back to profile.Roster(static_cast<int>(i) + 1) to fetch the Inactive value for players[i]. Nothing in the types ties the two together. If someone makes the collecting loop skip an entry, the write loop still compiles and quietly gives each later player the flag of the wrong entry.

Nothing is wrong with the result today, because both loops agree. The cost is that a change to the roster rule has to be made twice, and that the safety of the write loop rests on a comment. I want the rule to live in one function, and I want the Inactive value to be joined to its player at the moment the entry is read.

So I add listedRoster, which takes the profile and returns the ProfileRosterBlock values before the first 0, or all RosterEntries of them when there is no 0. readTeamProfile checks that list and the import builds its players from it. The element at index i is roster entry i + 1, which the check needs for its error text, so I state that numbering in the function's comment.

A second function, playersToWrite, goes through the listed entries, reads each player from the league, sets Inactive from the same entry and stores the finished record with its number. After that the callback only has to write what it is given. The team record is already handled this way: applyTeamProfile finishes the copy before the edit starts, and writeTeam just stores it. Players and team now follow the same pattern.

Take a profile whose entries are player 5 with Inactive 1, player 9 with Inactive 0, then a 0, then player 12 with Inactive 1. The present import collects players 5 and 9, stops at the 0, and in the write loop looks up roster entries 1 and 2 again for the values 1 and 0. With the new lines, listedRoster returns the two entries, playersToWrite produces record 5 with Inactive 1 and record 9 with Inactive 0, and the callback writes them in that order. Player 12 is untouched both ways.

A profile that names the same player twice deserves a thought. The present code reads that player twice before any write, writes it twice, and the later entry's flag is the one that stays. The new code also reads both copies before the edit begins and writes them in entry order, so the later flag still wins. I do not merge duplicates, because that would change how often a record is announced and written, and nothing here asks for it.

The check in readTeamProfile must keep its exact behaviour, since its text goes to the user. In a league of 700 players, suppose entry 3 names record 900. Today the loop throws "Roster entry 3 names player record 900, but this league's players are records 2 to 701." The new loop is at index 2 when it meets that record, prints i + 1, and gives the same sentence. It still stops at the first bad entry, and entries behind a 0 are still not checked.

The team lookup is the other piece that makes ImportTeamProfile hard to read. It uses result.teamRecNo both as the answer for the caller and as a "not found yet" marker, and fills a separate TeamRecord from inside a lambda. I move it into findTeamByCode, which returns an optional pair of record number and TeamRecord. The first match wins as before, and an empty optional leads to ProfileTeamMissing with teamRecNo still 0. On success the number is copied into the result before the edit uses it.

I considered returning only the record number and calling league.readTeam afterwards. That would be a shorter signature, but it reads the same record from the file a second time after the scan has already handed it over. Keeping the record beside its number avoids that, and the optional makes it plain that there is no team to work on when the search fails.

The number test is the last duplicate. isNumberText accepts an optional sign, at least one digit and at most one point. NumberText.h, which this code already uses for readNumber and roundHalfEven, declares isNumericText with the same rule, and its comment says that every check that a text is a number asks it. A private copy can drift away from what readNumber actually reads. rewrittenNumber should ask the shared function, and the private one and its cctype include can go.

The shared function also allows leading blanks, but rewrittenNumber trims the text first, so that makes no difference here. A RinkLength of "84.5" passes both tests and is rounded to 84. A field holding "8-4", a lone "-" or nothing but blanks fails both, and its bytes are returned as they are. I rely on the declared contract of isNumericText for this, so a trailing point such as "85." is worth checking against its body.

The order of the steps matters for failures. All players are still read before editLeague starts, so a player that cannot be read still ends the import with nothing written. Inside the callback both willWrite calls stay ahead of the first write, the players go before the team, and a failing write is still put back by the edit. The only thing that moves is setInactive, which works on a copy in memory and so can happen earlier without anyone noticing.

The signatures used by the profile commands, the benchmark and the tests stay as they are, and the new functions sit in the unnamed namespace. Tests should pin a roster with a 0 in the middle followed by an entry that is out of range, which must import and leave later players alone. They should also cover mixed Inactive values, so that a shifted pairing would show, a completely filled roster without any 0, two teams sharing a code, and number fields that hold no number.

@@ -4,7 +4,8 @@
  * writeTeamProfile saves. For import, ImportTeamProfile reads and checks the file, finds the team
  * by its code, lets applyTeamProfile change a copy of the team record, and writes that copy and
  * the players' Inactive flags in one league edit. Roster entries are numbered from 1 and end at
- * the first record number 0.
+ * the first record number 0; listedRoster applies that rule for both the check of the file and
+ * the import.
  */
 #include "TeamProfile.h"
 
@@ -16,8 +17,10 @@
 #include "common/WholeFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vkr {
 
@@ -32,30 +35,13 @@
                 to.begin() + static_cast<std::ptrdiff_t>(toOff));
 }
 
-// A plain decimal number: optional sign, digits, at most one point.
-bool isNumberText(std::string_view t)
-{
-    if (!t.empty() && (t[0] == '-' || t[0] == '+'))
-        t.remove_prefix(1);
-    bool digit = false, point = false;
-    for (char c : t) {
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            digit = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    // At least one digit is required, so an empty text, a lone sign or a lone point is no number.
-    return digit;
-}
-
 // A number-text field written again with its picture; a field that holds no
 // number keeps its bytes.
 std::string rewrittenNumber(std::string_view field, std::string_view picture)
 {
     const std::string t = trimBlanks(upToFirstNul(field));
-    if (!isNumberText(t))
+    // An empty text, a lone sign or a lone point is no number.
+    if (!isNumericText(t))
         return std::string(field);
     // Rounding comes before the picture is applied, with halves going to the even neighbour:
     // "84.5" becomes 84 and "85.5" becomes 86. The field size is passed on so that the result is
@@ -71,6 +57,47 @@
     // between two words leaves a gap between them.
     std::replace(t.begin(), t.end(), '\0', ' ');
     return encodeNumberText(trimBlanks(t), field.size());
+}
+
+// The roster entries a profile lists, in file order: those before the first record number 0, or
+// all of them when there is no 0. The element at index i is roster entry i + 1.
+std::vector<ProfileRosterBlock> listedRoster(const TeamProfileRecord& profile)
+{
+    std::vector<ProfileRosterBlock> listed;
+    for (int k = 1; k <= TeamProfileRecord::RosterEntries; ++k) {
+        const ProfileRosterBlock entry = profile.Roster(k);
+        if (entry.PlayerRecNo() == 0)
+            break;
+        listed.push_back(entry);
+    }
+    return listed;
+}
+
+// The team whose code starts with the three characters of code, with its record number; nothing
+// when the league has no such team.
+std::optional<std::pair<int, TeamRecord>> findTeamByCode(const League& league, const std::string& code)
+{
+    std::optional<std::pair<int, TeamRecord>> found;
+    league.forEachTeam([&](int recNo, const TeamRecord& t) {
+        // The first team with the code wins and later matches are ignored.
+        if (!found && t.TeamCode().substr(0, 3) == code)
+            found.emplace(recNo, t);
+    });
+    return found;
+}
+
+// The listed players as the import writes them, with their record numbers: each is the full
+// record as the league holds it, with only the Inactive flag taken from its roster entry. A
+// player listed twice comes twice, in file order, so the later entry's flag is the one that stays.
+std::vector<std::pair<int, PlayerRecord>> playersToWrite(const League& league, const TeamProfileRecord& profile)
+{
+    std::vector<std::pair<int, PlayerRecord>> players;
+    for (const ProfileRosterBlock& entry : listedRoster(profile)) {
+        PlayerRecord player = league.readPlayer(entry.PlayerRecNo());
+        player.setInactive(entry.Inactive());
+        players.emplace_back(entry.PlayerRecNo(), player);
+    }
+    return players;
 }
 
 } // namespace
@@ -129,17 +156,16 @@
         throw std::runtime_error(std::string("The file is ") + (bytes.size() < TeamProfileRecord::Size ? "shorter" : "longer")
                                  + " than a team profile (" + std::to_string(TeamProfileRecord::Size) + " bytes).");
     TeamProfileRecord p(bytes);
-    for (int k = 1; k <= TeamProfileRecord::RosterEntries; ++k) {
-        const ProfileRosterBlock e = p.Roster(k);
-        // The first 0 ends the list, and entries behind it are neither checked nor imported.
-        if (e.PlayerRecNo() == 0)
-            break;
+    // Entries behind the end of the list are neither checked here nor imported later.
+    const std::vector<ProfileRosterBlock> listed = listedRoster(p);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int recNo = listed[i].PlayerRecNo();
         // Player records start at 2, so a league of 700 players accepts 2 to 701. Checking here
         // lets the import read every listed player by number later and rejects the whole file on
         // one bad entry.
-        if (!league.validPlayerRecNo(e.PlayerRecNo()))
-            throw std::runtime_error("Roster entry " + std::to_string(k) + " names player record "
-                                     + std::to_string(e.PlayerRecNo()) + ", but this league's players are records 2 to "
+        if (!league.validPlayerRecNo(recNo))
+            throw std::runtime_error("Roster entry " + std::to_string(i + 1) + " names player record "
+                                     + std::to_string(recNo) + ", but this league's players are records 2 to "
                                      + std::to_string(league.numPlayers() + 1) + ".");
     }
     return p;
@@ -186,28 +212,18 @@
         return result;
     }
 
-    TeamRecord team;
-    league.forEachTeam([&](int recNo, const TeamRecord& t) {
-        // Record number 0 stands for not found, so the first team with the code wins and later
-        // matches are ignored.
-        if (result.teamRecNo == 0 && t.TeamCode().substr(0, 3) == result.profileCode) {
-            result.teamRecNo = recNo;
-            team = t;
-        }
-    });
-    if (result.teamRecNo == 0) {
+    auto found = findTeamByCode(league, result.profileCode);
+    if (!found) {
         result.code = ProfileTeamMissing;
         return result;
     }
+    result.teamRecNo = found->first;
+    TeamRecord& team = found->second;
 
     applyTeamProfile(profile, team);
     // Everything is read before the first write; a write that fails puts
     // back the records already written.
-    std::vector<std::pair<int, PlayerRecord>> players;
-    // Stops at the same 0 entry as readTeamProfile, so players[i] belongs to roster entry i + 1;
-    // the write loop relies on that pairing.
-    for (int k = 1; k <= TeamProfileRecord::RosterEntries && profile.Roster(k).PlayerRecNo() != 0; ++k)
-        players.emplace_back(profile.Roster(k).PlayerRecNo(), league.readPlayer(profile.Roster(k).PlayerRecNo()));
+    const auto players = playersToWrite(league, profile);
     editLeague(league, [&](LeagueEdit& edit) {
         std::vector<int> recNos;
         for (const auto& [recNo, player] : players)
@@ -216,13 +232,8 @@
         // records it is about to change.
         edit.willWrite(league.playerFile(), recNos);
         edit.willWrite(league.teamFile(), std::span<const int>(&result.teamRecNo, 1));
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            PlayerRecord player = players[i].second;
-            // Each player goes back as the full record just read, with only the Inactive flag
-            // taken from the profile.
-            player.setInactive(profile.Roster(static_cast<int>(i) + 1).Inactive());
-            edit.writePlayer(players[i].first, player);
-        }
+        for (const auto& [recNo, player] : players)
+            edit.writePlayer(recNo, player);
         edit.writeTeam(result.teamRecNo, team);
     });
     return result;
